The tests for expected diagnostics leave documented parts of the annotation syntax unchecked. `expected-note` has no case, neither when the note is produced nor when it is missing. The backward offset `@-N` has none either, nor does an offset written directly after the keyword, as the header's own example does. The positions recorded for a parsed annotation are not checked directly.

Please cover these, including a note attached without a location of its own. Test files run with `--verify-diagnostics` rely on these forms, so a regression in them should fail here first. The library's behaviour stays as it is.

The header of `ExpectedDiagnosticsHandler` promises four severities and four kinds of offset: `@+N`, `@-N`, `@above` and `@below`. It shows the offset directly after the keyword, as in `expected-warning@+1`. The tests have no case with `expected-note`, with `@-N`, or with an offset that follows the keyword without a space. If the parser stopped accepting one of these, this file would still pass, and the failure would surface in some IR test run with `--verify-diagnostics`, where it is harder to trace back to its cause.

I start with the failure side, because `MismatchesAreReportedBothWays` already has the right shape. Its source has two lines: `expected-error {{missing}}` on line 1 and `expected-warning {{wrong severity}}` on line 2. The only diagnostic is an error at 2:4, so both annotations stay unmatched. I give the source a third line, `op // expected-note {{absent}}`, on which nothing is emitted. The annotation begins at column 7 after `op // `, just as on line 1. The report should therefore gain `t.ir:3:7: error: expected note "absent" was not produced`. With the present two-line source, no message about a note can appear at all. The existing checks keep their meaning, since the new line comes last and shifts no line number.

The success side for notes needs its own test, because a note normally arrives attached to another diagnostic. `attachNote` takes an optional location and otherwise uses the location of the diagnostic it belongs to. Those are two different routes to a target line, so I want both. In the first, an error on line 2 carries a note located on line 1, and the `expected-note` sits on line 1. In the second, an error on line 3 carries a note without a location, and line 3 holds an `expected-error` and an `expected-note` side by side. `verify()` should succeed and the report should stay empty.

I could instead send a diagnostic of severity `Note` straight to the context's `DiagnosticEngine`. That would exercise the severity, but it would skip the attached notes, which are what real emitters produce. Streaming into the result of `attachNote` is safe in a single statement: the temporary `InFlightDiagnostic` lives until the end of the full expression and reports only when it is destroyed, so the note text is complete by then.

For backward offsets I use a source whose first line is line 20, so that a mix-up between lines of the chunk and lines of the file shows. Line 22 holds `// expected-error@-2 {{far}}` and line 23 holds `op // expected-remark@-2 {{near}}`. They point at lines 20 and 21. If the sign were ignored, the targets would be 24 and 25, and the error at line 20 and the remark at line 21 would both go unmatched. Both offsets follow the keyword directly, so the same source covers the spelling from the header.

A passing `verify()` says that the annotations and diagnostics agree, but not where an annotation was recorded. `getExpectations()` exposes that, so I check it before anything is emitted. The first entry should have line 20, annotation line 22 and column 4, and the second should have line 21, annotation line 23 and column 7. Severity and text are checked as well. The entries probably come in source order. Both the target lines and the annotation lines rise from the first entry to the second, so an ordering by either one gives the same result.

I leave one thing out on purpose: what happens to a note that no annotation expects. The header says that every diagnostic without a match is reported, but it does not say outright that attached notes count as diagnostics in that sense. A check there would rest on a guess, so it has to be settled in the handler first.

The test now names `DiagnosticSeverity` itself, so I include `tavrel/ir/Diagnostics.h` directly instead of relying on the handler's header to bring it in. Nothing in the library has to change, and the existing checks all stay.

@@ -8,6 +8,7 @@
 #include "tavrel/asm/ExpectedDiagnostics.h"
 #include "tavrel/asm/SplitInput.h"
 #include "tavrel/ir/Context.h"
+#include "tavrel/ir/Diagnostics.h"
 #include "tavrel/ir/Location.h"
 
 #include <gtest/gtest.h>
@@ -73,7 +74,8 @@
 
 TEST_F(ExpectedDiagnosticsTest, MismatchesAreReportedBothWays) {
   const char* source = "op // expected-error {{missing}}\n"
-                       "op // expected-warning {{wrong severity}}\n";
+                       "op // expected-warning {{wrong severity}}\n"
+                       "op // expected-note {{absent}}\n";
   ExpectedDiagnosticsHandler handler(&ctx, source, "t.ir", 1, os);
   emitError(at(2, 4), "wrong severity");
   EXPECT_TRUE(failed(handler.verify()));
@@ -83,6 +85,9 @@
   // A missing diagnostic is placed at its annotation: `expected-error` begins at column 7, after
   // "op // ".
   EXPECT_NE(report.find("t.ir:1:7: error: expected error \"missing\" was not produced"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("t.ir:3:7: error: expected note \"absent\" was not produced"),
             std::string::npos)
       << report;
   EXPECT_NE(report.find("expected warning \"wrong severity\" was not produced"), std::string::npos)
@@ -98,6 +103,44 @@
   EXPECT_TRUE(failed(handler.verify()));
   os.flush();
   EXPECT_NE(report.find("unexpected error: twice"), std::string::npos) << report;
+}
+
+TEST_F(ExpectedDiagnosticsTest, ExpectedNotesMatchAttachedNotes) {
+  const char* source = "op // expected-note {{previous definition}}\n"
+                       "op // expected-error {{redefinition}}\n"
+                       "op // expected-error {{bad operand}} expected-note {{has type}}\n";
+  ExpectedDiagnosticsHandler handler(&ctx, source, "t.ir", 1, os);
+  emitError(at(2), "redefinition of op").attachNote(at(1)) << "see the previous definition";
+  // Without a location of its own, the note is placed at its error.
+  emitError(at(3), "bad operand").attachNote() << "operand has type f32";
+  EXPECT_TRUE(succeeded(handler.verify()));
+  os.flush();
+  EXPECT_TRUE(report.empty()) << report;
+}
+
+TEST_F(ExpectedDiagnosticsTest, OffsetsReachBackWithoutASpace) {
+  const char* source = "op\n"                                 // line 20
+                       "op\n"                                 // line 21
+                       "// expected-error@-2 {{far}}\n"       // line 22
+                       "op // expected-remark@-2 {{near}}\n"; // line 23
+  ExpectedDiagnosticsHandler handler(&ctx, source, "t.ir", 20, os);
+  const auto& expectations = handler.getExpectations();
+  ASSERT_EQ(expectations.size(), 2u);
+  EXPECT_EQ(expectations[0].severity, DiagnosticSeverity::Error);
+  EXPECT_EQ(expectations[0].line, 20u);
+  EXPECT_EQ(expectations[0].annotationLine, 22u);
+  EXPECT_EQ(expectations[0].column, 4u);
+  EXPECT_EQ(expectations[0].text, "far");
+  EXPECT_EQ(expectations[1].severity, DiagnosticSeverity::Remark);
+  EXPECT_EQ(expectations[1].line, 21u);
+  EXPECT_EQ(expectations[1].annotationLine, 23u);
+  EXPECT_EQ(expectations[1].column, 7u);
+  EXPECT_EQ(expectations[1].text, "near");
+  emitError(at(20), "too far");
+  emitRemark(at(21), "quite near");
+  EXPECT_TRUE(succeeded(handler.verify()));
+  os.flush();
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 TEST_F(ExpectedDiagnosticsTest, MalformedAnnotationsFail) {
